The pass-through repack tests use a request whose path and LUN are both zero and whose CDB is six bytes long. A repack that lost either address field, or cut off the end of a longer CDB, could go unnoticed. We want coverage for a non-zero unit address and a 16-byte CDB, on the way to the driver and back, because a misplaced byte there reaches the wrong device or sends the wrong command.

CoreReadCapacity starts from a zero-filled block, sets b[4] to 1 for TargetId and then goes straight to b[6], so PathId at offset 3 and Lun at offset 5 stay 0. The CdbLength it writes is 6. In this request, zero is both the correct value of the two address fields and the value they would have if the repack forgot them. The ten CDB bytes after the first six do not matter to a driver either, because CdbLength tells it to stop before them.

I give the shared request a PathId of 3 and a Lun of 5 next to the existing TargetId of 1. Three different values expose a swap as well as a loss. I do this in CoreReadCapacity instead of in a second builder, because a repack should carry an address whatever command it accompanies. The long CDB is different: it belongs to one case only, so a new test takes the shared block, sets CdbLength to 16 and fills the CDB field itself. The bytes run from 0x80 to 0x8F, all distinct, so a copy that is shifted or too short fails at a particular index. They need not form a meaningful command, since the repack is documented as moving fields, not interpreting them.

Two inputs show the gain. With the present request, a repack that drops Lun yields 0, which equals the 0 in the block; with the new one it yields 0 where the test expects 5. With the 16-byte CDB, the last byte is 0x8F at position 43 of the 32-bit block, directly before the sense area at 44. A copy that stops after six bytes leaves Cdb[15] without that value. The test also checks that the sense marker 0x5E is found at SenseInfoOffset, so the full CDB and the area behind it are pinned together.

The way back needs its own check, because the core's buffer still holds the request when the answer arrives. I set ScsiStatus to 2 in the native block, leave everything else alone and unpack it into a copy of the request. The expected result is that same request with only byte 2 changed. Comparing whole vectors covers the address, the CDB, the offsets and the tail at once, and a failure would mean that unpacking had disturbed something the driver did not change. If the driver reports the entire native block as returned, the count in 32-bit terms should be the size of the core's block, 585 bytes.

Nothing in the repack has to change, since its header already promises that the fields move and that the answer returns to the 32-bit positions. The other tests that build on CoreReadCapacity will now carry the non-zero address too. That should not affect them, because they probably do not compare offsets 3 and 5, but it is worth confirming when the suite is run.

@@ -29,7 +29,9 @@
 std::vector<std::uint8_t> CoreReadCapacity() {
   std::vector<std::uint8_t> b(kCoreBlockSent, 0);
   b[0] = 44;
+  b[3] = 3;   // PathId
   b[4] = 1;   // TargetId
+  b[5] = 5;   // Lun
   b[6] = 6;   // CdbLength
   b[7] = 24;  // SenseInfoLength
   b[8] = 1;   // DataIn
@@ -105,6 +107,34 @@
   EXPECT_EQ(out.back(), 0xEE);  // the whole tail came back, up to the last byte offered
 }
 
+TEST(PassThrough64, UnitAddressAndSixteenByteCdbSurviveBothWays) {
+  std::vector<std::uint8_t> core = CoreReadCapacity();
+  core[6] = 16;  // CdbLength: the command fills the whole CDB field
+  // All bytes differ, so a shifted or shortened copy shows.
+  for (std::size_t i = 0; i < 16; ++i) core[28 + i] = static_cast<std::uint8_t>(0x80 + i);
+  std::vector<std::uint8_t> native = ToNativePassThrough(core, core.size());
+
+  SCSI_PASS_THROUGH spt = Header(native);
+  EXPECT_EQ(spt.PathId, 3);
+  EXPECT_EQ(spt.TargetId, 1);
+  EXPECT_EQ(spt.Lun, 5);
+  EXPECT_EQ(spt.CdbLength, 16);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(spt.Cdb[i], 0x80 + static_cast<int>(i)) << i;
+  EXPECT_EQ(native[spt.SenseInfoOffset], 0x5E);  // the area right behind the last CDB byte
+
+  // The driver changes the status alone; the core's buffer still holds the request.
+  spt.ScsiStatus = 2;
+  std::memcpy(native.data(), &spt, sizeof spt);
+  std::vector<std::uint8_t> out = core;
+  std::uint32_t returned =
+      FromNativePassThrough(native, static_cast<std::uint32_t>(native.size()), out);
+
+  EXPECT_EQ(returned, kCoreBlockSent);
+  std::vector<std::uint8_t> expected = core;
+  expected[2] = 2;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(PassThrough64, OnlyFullSizeBlocksIn32BitLayoutAreRepacked) {
   struct Row {
     const char* what;
